The table rows for the key decoder hand over each byte string at one moment, so they say nothing about a sequence that a slow connection cuts into pieces. The wait can be set, and the decoder reports when a held sequence times out, yet no check covers either. I want every row, in both tables, to give the same codes when its bytes arrive in small pieces further apart than the default wait, with a longer wait set. Longer, shorter and mid-hold changed waits need checks too, because a wrong wait turns arrow keys into stray letters.

The header comment sums up what the tables do today: they feed each byte string at one moment, let the clock run far past the wait and compare everything that comes out. That is a good check of which bytes mean which key. It is a weak check of the decoder as a piece of code that keeps state, because a terminal gives no promise that one key arrives in one read.

The decoder has a setting for exactly that situation. The header of `keydecoder` declares `setwait()`, which replaces the default `escapewait` of 25 ms, and `deadline()`, which returns `heldsince + wait`. The lone Escape test ends with a comment saying that a longer wait has to be asked for with `setwait`, but the assertion beside it only keeps the default under 50. If the setting stopped having any effect, that assertion would still hold.

The two gaps belong together. Pieces that arrive further apart than 25 ms are only decoded correctly when a longer wait is set, so a check of slow arrival has to use `setwait()`. A check of `setwait()` on a lone Escape, in turn, says little about whole sequences. I therefore treat this as one piece of work, namely arrival over a slow line, and not as two unrelated sets of tests.

For the tables, I reuse the rows that exist instead of writing a third table of split sequences. The expected codes of a row do not depend on how its bytes are cut, as long as the wait is long enough. The header of the decoder supports this: it defines a partial match as the start of a longer sequence that needs more bytes. A separate table would repeat the same byte strings and would fall behind as soon as someone added a key to only one of them.

The new helper, `decodeslowly`, takes the bytes, a piece size and a character set. It feeds one piece, moves the clock on by `slowgap`, ticks one millisecond before the next piece is due and takes whatever codes are ready. After the last piece it ticks once more, `slowwait` later, so that a held Escape or an unfinished sequence is settled. I keep it apart from `decodeall`, since feeding everything at once is a case of its own and its single feed should stay easy to read.

The numbers matter here. `slowgap` is 30, which is above the default wait of 25, and a `static_assert` keeps that relation if the default ever grows. `slowwait` is 500. A row of ten bytes cut into single bytes gets its last byte at 270 and the tick after it at 299. Even if the wait is counted from the very first byte, it has not run out by then. The test therefore does not depend on whether a later piece restarts the wait, which the header leaves open.

Take the up arrow, `"\x1b[A"`. Today the table feeds all three bytes at time 0 and expects 0 and 72. With pieces of one byte, the Escape arrives at 0, the bracket at 30 and the letter at 60, with ticks at 29, 59 and 89 and a last tick at 590. The expected codes are still 0 and 72. If `setwait()` were ignored, the tick at 29 would already release the Escape as 27, and the bracket and the letter would follow as typed characters, so the row would fail.

The é in UTF-8, `"\xc3\xa9"`, shows the same for characters. In pieces of one byte, `\xc3` arrives at 0 and has to be held through the tick at 29, and `\xa9` arrives at 30. The pair must give 0x82, as it does when both bytes come together. A decoder that dropped the lead byte too early would lose the character, and a table fed in one go has no way to notice that.

I run piece sizes 1, 2 and 3 instead of only single bytes. Single bytes try every cut inside a sequence, but they never put the end of one key and the start of the next into the same piece. Sizes 2 and 3 can do that when a row holds several keys: a letter and an Escape may then arrive together, so the letter must come out while the Escape stays held. A failing comparison prints the piece size, because the parameter name alone would not tell which cut went wrong.

The second table needs the same treatment, because the set in which characters are typed decides whether a high byte stands alone or begins a UTF-8 sequence. In Latin-1 such a byte must not wait for anything, however slowly the next one comes. The helper therefore calls `settyped()` before the first feed. For this, the `using platform::charset;` declaration has to move from just above the second table to the top of the namespace. Nothing else about the declaration changes.

Three single tests pin down the wait itself. The first sets a wait of 200 and feeds an Escape at 100, so `deadline()` must be 300. A tick at 125, where the default would have run out, and one at 299 must give no key, and the tick at 300 must give 27. These bounds follow the same rule that the existing test applies to the default, where the key stands exactly when the wait is over.

The second test goes the other way. With a wait of 5, an Escape fed at 0 and a tick at 5, the Escape is released, and `"[A"` arriving at 6 is then just two typed characters. The expected codes are 27, `'['` and `'A'`. This outcome is the price of a short wait, not a fault, and it is useful to have it written down, because it is what a user on a slow line would get if the wait were too short.

The third test changes the wait while an Escape is already held. `deadline()` adds the current `wait` to `heldsince`, so it must move from 125 to 300 when 200 is set, and a tick at 125 must then leave the Escape held. Code that sleeps until the deadline probably relies on that value agreeing with what `tick()` does. For that reason the test checks both the number and the behaviour at 125 and 300.

I leave `clear()` out, since its header gives no description of what it resets and a test would have to guess. The existing assertions and expected codes stay as they are, because the slow runs come in addition to the runs that feed everything at once. The header comment does need more text, as it describes the tables as feeding each string at one moment, and that is now only the first of the two ways in which they are used.

@@ -1,6 +1,8 @@
 /*
  * Checks how the bytes a terminal sends become the key codes of a PC. The tables feed each byte
  * string at one moment, let the clock run far past the wait and compare everything that comes out.
+ * They then feed the same string again in small pieces, as a slow line brings it, with a longer
+ * wait set, and expect the same codes.
  * Other tests feed pieces at chosen times, because a lone Escape and the start of a sequence look
  * the same until more bytes arrive or the wait ends. An extended key takes two codes, a 0 and then
  * its scan code, so callers have to take codes until none is left. A last run with random pieces
@@ -15,7 +17,37 @@
 
 namespace {
 
+using platform::charset;
 using platform::keydecoder;
+
+// On a slow line the pieces come this many ms apart, which is longer than the default wait: a
+// decoder that kept the default would break the sequences up.
+constexpr int slowgap = 30;
+static_assert(slowgap > keydecoder::escapewait, "the gap has to outlast the default wait");
+// The wait set for such a line. The longest row has 10 bytes, so even one by one the last of them
+// comes 270 after the first, well inside this wait.
+constexpr int slowwait = 500;
+
+// Everything the bytes give when a slow line brings them in pieces of `piece` bytes.
+std::vector<int> decodeslowly(std::string_view bytes, std::size_t piece,
+                              charset set = charset::utf8) {
+    keydecoder d;
+    d.settyped(set);
+    d.setwait(slowwait);
+    std::vector<int> out;
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        d.feed(bytes.substr(at, piece), now);
+        now += slowgap;
+        // The last moment before the next piece: a sequence begun must still be held.
+        d.tick(now - 1);
+        while (d.haskey()) out.push_back(d.takecode());
+    }
+    // Nothing follows, so what is still held is settled by the end of the wait.
+    d.tick(now + slowwait);
+    while (d.haskey()) out.push_back(d.takecode());
+    return out;
+}
 
 // Everything the bytes give when they arrive at once and nothing follows.
 std::vector<int> decodeall(std::string_view bytes) {
@@ -116,6 +148,13 @@
     EXPECT_EQ(decodeall(GetParam().bytes), GetParam().codes);
 }
 
+// Pieces of 2 and 3 bytes can also join the end of one key to the start of the next.
+TEST_P(decoding, PiecesOnASlowLineGiveTheSameCodes) {
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+        EXPECT_EQ(decodeslowly(GetParam().bytes, piece), GetParam().codes)
+            << "in pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, decoding, ::testing::ValuesIn(keycases), [](const auto& info) {
     // Test names may not hold blanks, so other characters become underscores, and two rows must
     // still differ after that. The cast is needed because isalnum is undefined for a negative
@@ -125,8 +164,6 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
-
-using platform::charset;
 
 // Characters typed in a locale of one byte a character.
 struct typedcase {
@@ -171,6 +208,12 @@
     EXPECT_EQ(out, GetParam().codes);
 }
 
+TEST_P(typedin, PiecesOnASlowLineGiveTheSameCharacters) {
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+        EXPECT_EQ(decodeslowly(GetParam().bytes, piece, GetParam().set), GetParam().codes)
+            << "in pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, typedin, ::testing::ValuesIn(typedcases), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
@@ -216,6 +259,48 @@
     EXPECT_EQ(d.takecode(), 27);
     // Keeps the default short; a longer wait has to be asked for with setwait.
     EXPECT_LT(keydecoder::escapewait, 50);
+}
+
+TEST(keydecoder, ChosenWaitReplacesTheDefault) {
+    keydecoder d;
+    d.setwait(200);
+    d.feed("\x1b", 100);
+    EXPECT_EQ(d.deadline(), 300);
+    // The default wait would be over here.
+    d.tick(100 + keydecoder::escapewait);
+    EXPECT_FALSE(d.haskey());
+    d.tick(299);
+    EXPECT_FALSE(d.haskey());
+    EXPECT_TRUE(d.holding());
+    d.tick(300);
+    ASSERT_TRUE(d.haskey());
+    EXPECT_EQ(d.takecode(), 27);
+    EXPECT_FALSE(d.holding());
+}
+
+TEST(keydecoder, RestAfterAShortWaitIsTypedCharacters) {
+    keydecoder d;
+    d.setwait(5);
+    d.feed("\x1b", 0);
+    d.tick(5);
+    // The Escape already stands as a key, so these two bytes no longer belong to it.
+    d.feed("[A", 6);
+    std::vector<int> out;
+    while (d.haskey()) out.push_back(d.takecode());
+    EXPECT_EQ(out, (std::vector<int>{27, '[', 'A'}));
+}
+
+TEST(keydecoder, WaitChangedWhileHoldingMovesTheDeadline) {
+    keydecoder d;
+    d.feed("\x1b", 100);
+    EXPECT_EQ(d.deadline(), 100 + keydecoder::escapewait);
+    d.setwait(200);
+    EXPECT_EQ(d.deadline(), 300);
+    d.tick(100 + keydecoder::escapewait);
+    EXPECT_TRUE(d.holding());
+    d.tick(300);
+    ASSERT_TRUE(d.haskey());
+    EXPECT_EQ(d.takecode(), 27);
 }
 
 TEST(keydecoder, EndOfInputSettlesWhatIsHeld) {
